When a block view's workspace or block id is replaced while the block is being dragged, the drag is not properly ended. Replacing the workspace silently turns `isDragging` off. An unreadable id sends no idle drag state, so the canvas may go on showing the drag. A different valid id lets the drag carry on for another block.

Please make such a replacement cancel the running drag: nothing is dropped, and both `dragStateChanged` with idle and `isDraggingChanged` are emitted before the new value takes effect. Another spelling of the same id should leave the drag running.

A drag depends on two things that QML can replace at any moment: the workspace and the block id. Both setters store the new value and call `rebuild`, and neither asks whether a drag is under way. What listeners then hear depends on which value changed, and in no case do they hear the whole story.

`setWorkspace` is the plainest case. It calls `handling_.reset()` directly, outside `step`, and only then calls `rebuild`. Suppose `isDragging` is true and the workspace changes from A to B. The handling that held the flag is destroyed, so `isDragging` reads false from then on, but `isDraggingChanged` is never emitted. Even when `rebuild` takes its early branch and uses `step`, the flag is false both before and after, so `step` has nothing to report. A QML binding on `isDragging` keeps the value true.

`setBlockId` fails in two other ways. If a drag is running on E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the id becomes the empty string, `rebuild` destroys the handling inside `step`. That emits `isDraggingChanged`, but no `dragStateChanged` with idle, so a canvas that follows the drag state still believes the block is moving. If the id becomes that of another block, the existing handling merely receives the new id and its drag continues. The release would then probably act on a block the user never picked up, using a start position taken from the first one.

`BlockDragHandling` already has the right ending for this. Its `cancelled` ends a drag in progress without a drop and reports idle, precisely so that the canvas never keeps showing a drag that is over. The adapter's own `cancelled` is the gesture call that leads there, and calls that may stop a drag run through `step`, so the flag's signal comes with it. I therefore call it from both setters. The alternative is to wrap the reset in `setWorkspace` in `step`, as `rebuild` does. That would repair the flag but still leave the drag state unreported, and it would do nothing for a change from one valid id to another.

The call has to come before `workspace_` or `blockId_` is assigned. A slot that hears the idle state can then still read the block and the workspace that the ended drag concerns. With the empty id from above, listeners now get `dragStateChanged` with `dragging` false, then `isDraggingChanged`, and finally `blockIdChanged`. With the change from A to B they get the first two signals before the old handling is destroyed.

Not every new text means a new block. An identifier is read with hexadecimal digits in either case, so e621e1f8-c36c-495a-93fc-0c247a3e6e5f names the same block as the upper-case form. `setBlockId` sees two different strings, but ending the drag over a spelling would be wrong. I compare parsed identifiers in a small helper, `namesBlock`, and cancel only when the new text does not name the handling's block. Text that does not parse equals no identifier, so the empty string cancels as intended. Without a handling there is nothing to compare or cancel.

Once both setters cancel first, the `step` around the reset in `rebuild` has no change left to detect, so a plain reset is enough there. The comment on `step` cites `rebuild` as the reason for asking for the flag again, and that reason goes away with it. Cancelling also forgets the start location of a press that has not yet become a drag, which is right, because that position belonged to the old block. If the view keeps sending values from the same press afterwards, they probably start a new drag for the new block; whether the views do that still has to be checked.

A test should start a drag and then, in separate cases, replace the workspace, clear the id and set another valid id. Each case should expect one idle `dragStateChanged`, one `isDraggingChanged`, no `droppedOnTrash` and `isDragging` false. A further case should set the lower-case spelling during a drag and expect `blockIdChanged` alone, with `isDragging` still true. Replacing either value without a drag should emit neither drag signal.

@@ -11,20 +11,27 @@
 
 // Connects gesture events and properties from the Qt side to a BlockDragHandling, converting
 // points, sizes and ids on the way. The handling exists while there is both a workspace and a
-// readable block id; until then the gesture calls do nothing. Calls that may start or stop a drag
-// run through step, which reports a change of the dragging flag, while the handling's own
-// callbacks are passed on as signals. Drag states also travel as variant maps, with one function
-// for each direction.
+// readable block id; until then the gesture calls do nothing. A drag belongs to the block and the
+// workspace it began with: when either is replaced, the drag is cancelled, which reports idle and
+// drops nothing. Calls that may start or stop a drag run through step, which reports a change of
+// the dragging flag, while the handling's own callbacks are passed on as signals. Drag states also
+// travel as variant maps, with one function for each direction.
 BlockDragHandling::DragValue dragValue(QSizeF translation, QPointF location)
 {
     return {toSize(translation), toPoint(location)};
 }
 
+// Compares identifiers rather than texts, since the same id may be written in upper or lower case.
+// Text that does not parse names no block.
+bool namesBlock(const QString& text, const Uuid& id)
+{
+    return uuidFromQString(text) == id;
+}
+
 } // namespace
 
 // Compares the flag before and after run, so one call emits at most one signal, and none if the
-// flag ends as it began. run may destroy handling_, as rebuild does, hence the flag is asked for
-// again afterwards.
+// flag ends as it began.
 template<class Step>
 void BlockDragHandlingAdapter::step(Step&& run)
 {
@@ -45,6 +52,9 @@
 {
     if (workspace_ == workspace)
         return;
+    // Destroying the handling alone would end a drag without reporting it. Cancelling comes before
+    // the assignment, so that slots hearing of the idle state still read the drag's own workspace.
+    cancelled();
     workspace_ = workspace;
     // The handling was built on the previous workspace's controller. Without this reset, rebuild
     // would find it and merely change its block id, leaving it tied to the old controller.
@@ -57,6 +67,10 @@
 {
     if (blockId_ == blockId)
         return;
+    // A drag must not pass to another block, nor vanish unreported with an unreadable id. As in
+    // setWorkspace, slots hearing of the idle state still read the old value.
+    if (handling_ && !namesBlock(blockId, handling_->blockID()))
+        cancelled();
     blockId_ = blockId;
     rebuild();
     emit blockIdChanged();
@@ -74,8 +88,9 @@
 {
     const std::optional<Uuid> id = uuidFromQString(blockId_);
     if (!workspace_ || !id) {
-        // An id that does not parse counts the same as a missing workspace.
-        step([&] { handling_.reset(); });
+        // An id that does not parse counts the same as a missing workspace. The setters have
+        // cancelled any drag by now, so the dragging flag does not change here.
+        handling_.reset();
         return;
     }
     if (handling_) {
